Two of the favourites browser tests repeat work that cannot change their outcome. The removal test constructs the same coordinate systems several times and formats the UTM zone 33N description twice. The cancellation test selects the same tree item again for each command tried on it, then walks the whole tree and reads the description to get a baseline it already has. Please make both tests do this setup once per system or selected item, so that the suite wastes less time as cases are added. Every existing check must stay, with the same commands in the same order.

The removal test seeds three favourites and then checks that each tree item still opens its own system. The present lines call `Wgs84()` three times: for the seed, for `Browse` and for the last description check. They call `Utm33()` three times and `SurveyGrid()` twice. Each call returns a fresh `CoordinateSystem` that owns its definition, and `GetDescription()` then formats a multi-line summary from it. The UTM summary is formatted twice for two identical comparisons.

The cancellation test has a similar problem in its loop. It runs six steps, and each one selects its item, reads the description, builds the full `Outline` of the tree, cancels one dialog and then reads everything again to compare. The first three steps all use `Custom|Survey grid`, and the last two both use `PredefinedWgs84`. For those steps the baseline is the state that the previous step has just verified, so capturing it again gives no new information. `Outline` visits every item, which makes it probably the most expensive part of the loop outside the browser itself.

For the removal test I construct each system once, as a const local in the test body. I also keep the UTM description in a local, because it is the only one compared twice. Sharing the objects is safe: `push_back` takes a const reference and stores a copy, and `GetDescription()` is const. Nothing the browser does to a stored favourite can therefore alter the expected value. I keep these as locals and avoid namespace-scope constants, because the fixture installs its catalogue for each test and a system built during static initialisation could resolve against a different one.

For the cancellation test I group the commands by the item they act on. An outer loop selects the item and captures the description and the outline. An inner loop queues the cancelling handler, clicks the command and makes the same three comparisons. One outline for the whole test would be cheaper still, but it would be wrong: selecting an item under a collapsed parent can expand that parent, and `Outline` marks expanded and collapsed items differently. The baseline has to be taken after each change of selection.

For `Custom|Survey grid`, the present loop builds three outlines before the commands and three after them, so six in total. The grouped loop builds one before and three after, so four. Over all six commands, the count falls from twelve outlines to nine, and the description reads fall in the same way. In the removal test, the calls to `Utm33()` go from three to one, the calls to `Wgs84()` from three to one, and the calls to `SurveyGrid()` from two to one.

The grouping also makes the check slightly stricter. Today the item is selected again before each command, which could restore a selection that a cancelled dialog had disturbed. With a single selection, `NewGeographic` runs on exactly the state that the cancelled `NewLocal` left behind. This should pass wherever the present test passes, because the existing comparisons already require the outline, the selection and the description to be unchanged after every cancel. Selecting an item that is already selected should therefore have no effect.

The cost is that a real regression can report more than once. If a cancelled command changes the tree, later commands on the same item are compared with the older baseline and fail too. I accept that, because `SCOPED_TRACE` still labels each failure with its command id and the first failure points to the culprit. The trace now covers the inner loop body and no longer covers the selection.

The order of the six commands stays the same, and so does the dialog expected for each. `Pending()` must still be zero at the end, which confirms that every queued handler was used. The comment above the test says that each step captures the state, which would become false, so I reword it. No new case is needed, since the existing comparisons already pin the behaviour. I claim no particular saving in time: what the code shows is fewer constructions, tree walks and text reads.

@@ -122,10 +122,15 @@
 // Survey grid, WGS 84, WGS 84 / UTM zone 33N. Each description check confirms that an item still
 // opens its own system after entries before it in the file are gone.
 TEST_F(BrowserFavorites, removing_keeps_the_others_resolving_to_their_own_systems) {
-    Favorites().push_back(Wgs84());
-    Favorites().push_back(Utm33());
-    Favorites().push_back(SurveyGrid());
-    Browse(Wgs84(), {}, [&](User& user) {
+    // Built once: the favourites hold copies, so these stay good as the expected systems.
+    Gridlore::CoordinateSystem const wgs84 = Wgs84();
+    Gridlore::CoordinateSystem const utm33 = Utm33();
+    Gridlore::CoordinateSystem const surveyGrid = SurveyGrid();
+    std::wstring const utm33Description = utm33.GetDescription();
+    Favorites().push_back(wgs84);
+    Favorites().push_back(utm33);
+    Favorites().push_back(surveyGrid);
+    Browse(wgs84, {}, [&](User& user) {
         // The first of the three, which sorts between the other two.
         user.Select(res::Tree, L"Favorites|WGS 84");
         user.Click(res::Remove);
@@ -134,13 +139,13 @@
                   (Lines{L"WGS 84 / UTM zone 33N [EPSG:32633]", L"Survey grid"}));
         // The selection moved on to the next item, and the browser followed it.
         EXPECT_EQ(SelectedPath(user), L"Favorites|WGS 84 / UTM zone 33N");
-        EXPECT_EQ(Text(user, res::Description), Utm33().GetDescription());
+        EXPECT_EQ(Text(user, res::Description), utm33Description);
         EXPECT_TRUE(Enabled(user, res::Remove));
 
         user.Select(res::Tree, L"Favorites|Survey grid");
-        EXPECT_EQ(Text(user, res::Description), SurveyGrid().GetDescription());
+        EXPECT_EQ(Text(user, res::Description), surveyGrid.GetDescription());
         user.Select(res::Tree, L"Favorites|WGS 84 / UTM zone 33N");
-        EXPECT_EQ(Text(user, res::Description), Utm33().GetDescription());
+        EXPECT_EQ(Text(user, res::Description), utm33Description);
 
         // The last of a node leaves the selection on the one before it.
         user.Click(res::Remove);
@@ -164,7 +169,7 @@
         user.Select(res::Tree, L"Favorites|WGS 84");
         // The description shows that the re-added item maps to the new entry rather than to a
         // removed one.
-        EXPECT_EQ(Text(user, res::Description), Wgs84().GetDescription());
+        EXPECT_EQ(Text(user, res::Description), wgs84.GetDescription());
     });
 }
 
@@ -274,34 +279,45 @@
     EXPECT_TRUE(chosen.IsUnreferenced());
 }
 
-// Each step captures the tree outline, the selection and the description, cancels the dialog that
-// the command opens, and requires all three to be unchanged.
+// Each case selects one item and captures the tree outline and the description once. Each of its
+// steps then cancels the dialog that the command opens, and requires the outline, the selection
+// and the description to be unchanged.
 TEST_F(BrowserFavorites, cancelling_any_dialog_changes_nothing) {
     Favorites().push_back(Utm33());
     Browse(SurveyGrid(), {}, [&](User& user) {
         struct Step {
-            std::wstring select;
             int command;
             int dialog;
         };
-        for (Step const& step : {
-                 Step{L"Custom|Survey grid", res::NewLocal, res::LocalSystemDialog},
-                 Step{L"Custom|Survey grid", res::NewGeographic, res::DefineDialog},
-                 Step{L"Custom|Survey grid", res::Modify, res::LocalSystemDialog},
-                 Step{L"Favorites|WGS 84 / UTM zone 33N", res::Modify, res::DefineDialog},
-                 Step{PredefinedWgs84, res::Modify, res::DefineDialog},
-                 Step{PredefinedWgs84, res::NewLocal, res::LocalSystemDialog},
-             }) {
-            // Labels any failure with the command id of its step.
-            SCOPED_TRACE(step.command);
-            user.Select(res::Tree, step.select);
+        struct Case {
+            std::wstring select;
+            std::vector<Step> steps;
+        };
+        std::vector<Case> const cases{
+            Case{L"Custom|Survey grid",
+                 {Step{res::NewLocal, res::LocalSystemDialog},
+                  Step{res::NewGeographic, res::DefineDialog},
+                  Step{res::Modify, res::LocalSystemDialog}}},
+            Case{L"Favorites|WGS 84 / UTM zone 33N", {Step{res::Modify, res::DefineDialog}}},
+            Case{PredefinedWgs84,
+                 {Step{res::Modify, res::DefineDialog},
+                  Step{res::NewLocal, res::LocalSystemDialog}}},
+        };
+        for (Case const& tested : cases) {
+            user.Select(res::Tree, tested.select);
+            // Taken after the selection, which may expand the parents of the item.
             std::wstring const description = Text(user, res::Description);
             Lines const outline = Outline(Tree(user));
-            m_driver.OnDialog(step.dialog, [](User& dialog) { dialog.Click(platform::IDCANCEL); });
-            user.Click(step.command);
-            EXPECT_EQ(Outline(Tree(user)), outline);
-            EXPECT_EQ(SelectedPath(user), step.select);
-            EXPECT_EQ(Text(user, res::Description), description);
+            for (Step const& step : tested.steps) {
+                // Labels any failure with the command id of its step.
+                SCOPED_TRACE(step.command);
+                m_driver.OnDialog(step.dialog,
+                                  [](User& dialog) { dialog.Click(platform::IDCANCEL); });
+                user.Click(step.command);
+                EXPECT_EQ(Outline(Tree(user)), outline);
+                EXPECT_EQ(SelectedPath(user), tested.select);
+                EXPECT_EQ(Text(user, res::Description), description);
+            }
         }
         // Zero pending handlers shows that every command did open the dialog it was given.
         EXPECT_EQ(m_driver.Pending(), 0U);
